The system variable tests check acedGetVar and acedSetVar, but not the typed path that the host's own layers use: SysVarInt, SysVarReal and SysVarPoint, the matching SetSysVar setters, and the watch that follows a change. That path skips the resbuf, so it is the natural one to speed up, and today a stale or mistyped read there would pass unnoticed. Please cover typed values, fallbacks, writes, agreement with acedGetVar, reads after a refused write and after a reset, and when the watch runs. All existing checks must stay.

The tests here work through the public calls. They fill a resbuf, call acedGetVar or acedSetVar, and look at restype and resval. The opening comment names the host-side setters, the checks and the reset, but it says nothing of typed reads or watches. Those belong to the same header, sysvars.h, and the view layer relies on a watch to keep the view and its variables in step.

What interests me is the cost of reading a variable. A typed read hands back an int or a double, or fills three doubles, so its caller has no resbuf to fill and no string to free. Host code that needs a setting repeatedly will probably use it for that reason. Anyone who wants to make variable access faster will start there, perhaps by keeping a decoded copy of the value, and these tests would not notice if that copy became wrong.

A test file has no hot path of its own worth tuning. Dropping one of the two session resets would save next to nothing and would weaken the isolation between tests. The useful step is therefore to pin down what the fast path must return, so that it can be optimised later without guesswork. I do not add a timing test, because its result would depend on the machine and it would say nothing about correctness.

The first thing to pin is agreement between the two ways of reading. The defaults test already reads VIEWCTR and VIEWSIZE through acedGetVar, but for these two it compares only the type. I can read the same variables through SysVarPoint and SysVarReal and compare them with what is in rb at that moment. This needs no new constants for the defaults, and it fails if the two paths ever return different values.

The second is a refused write. The present lines give OSMODE a long of 70000 and expect RTERROR, but nothing next to that check reads the variable back. Suppose a faulty acedSetVar narrowed the value first and reported the error afterwards. OSMODE would then hold 4464, which is 70000 minus 65536, and the RTERROR check would still pass. With a typed read expecting 512, the value the test stored earlier, the same fault gives 4464 against 512 and the test fails.

The third is the reset. After Reset() the present lines expect 4133 for OSMODE and 400.0 for the first coordinate of VIEWCTR, both read through acedGetVar. A typed read served from a copy that the reset forgot to clear would return the earlier value, and these lines would accept it. Asking SysVarPoint and SysVarInt for the same two defaults at that point closes the gap with the numbers the test already trusts.

The fallback rule needs a test of its own. The header promises the value when the variable exists with the requested type and the fallback otherwise, and it says a point is written only in the first case. For example, SysVarInt on CLAYER with a fallback of -1 must give -1, because the variable is a string. SysVarPoint on OSMODE must return false and leave an array holding 7, 8 and 9 as it was. I use strings, points and an unknown name as the mismatches, because they are clear under any reading of the rule. An integer variable read as a real is closer to a matter of interpretation, so I leave it out.

The typed writes get a test too, since a fast read is only right if it follows every kind of write. SetSysVarInt must be able to set UNDOCTL, which acedSetVar refuses as read-only, and must store 2 in CMDECHO, because the header says that host-side writes do not check ranges. SetSysVarReal and SetSysVarPoint get a round trip on FILLETRAD and LASTPOINT. A value of the wrong type must be refused and must leave the old value, so I read OSMODE and FILLETRAD again after the refused calls.

The watch matters for cost as well as for correctness. It should run after a change, but not on a read, because otherwise each read would bring the work of the watch with it. I install one on OSMODE that stores what SysVarInt returns inside the callback. That shows both that it ran and that it already sees the new value. I record the value instead of counting calls, because the header does not promise exactly one call per change.

Starting from seen = -1, two reads must leave it at -1. An accepted acedSetVar of 512 must make it 512, and SetSysVarInt with 1 must make it 1. After I set it back to -1, a refused point and a write to ORTHOMODE must both leave it there, and so must a write to OSMODE once the watch is removed. I do not assert whether a reset runs the watch, because the header leaves that open.

That open question does affect the fixture. The callback holds a reference to a local variable of the test, and if an ASSERT or an exception ends the test early, the watch is still installed when TearDown runs. If Reset() does run watches, it would then write through a dangling reference. TearDown must therefore remove the OSMODE watch before it calls Reset(), just as it already removes the CVPORT check. Removing a watch that was never installed should do no harm, as with the check.

The opening comment has to change with this. It should list typed reads and watches, and its remark about the byte pattern should speak of acedGetVar reads, since typed reads do not use a resbuf. No existing check is relaxed or removed, and no new include is needed, because sysvars.h already declares all of these functions.

@@ -1,10 +1,10 @@
 /*
- * Tests the host's system variable calls (acedGetVar, acedSetVar), the host-side setters, checks
- * and reset, and then the LISP symbol calls acedGetSym and acedPutSym. Every test begins and ends
- * with a session reset, so values written in one test do not reach the next. Reads go into a
- * resbuf filled with a byte pattern first. A test can then see which fields a call wrote, and that
- * a failed call wrote none. Names match in any case, and symbol values come back as lists the
- * caller releases with acutRelRb.
+ * Tests the host's system variable calls (acedGetVar, acedSetVar), the host-side setters, typed
+ * reads, checks, watches and reset, and then the LISP symbol calls acedGetSym and acedPutSym.
+ * Every test begins and ends with a session reset, so values written in one test do not reach the
+ * next. acedGetVar reads go into a resbuf filled with a byte pattern first. A test can then see
+ * which fields a call wrote, and that a failed call wrote none. Names match in any case, and
+ * symbol values come back as lists the caller releases with acutRelRb.
  */
 #include "standin/host/drawing/sysvars.h"
 
@@ -27,6 +27,9 @@
     // Reset() leaves checks in place, so the CVPORT check one test installs must be removed here,
     // or it would refuse values in later tests.
     standin::SetSystemVariableCheck(L"CVPORT", nullptr);
+    // The OSMODE watch refers to a local of the test that installs it, so it must be gone before
+    // Reset() puts the variables back.
+    standin::SetSystemVariableWatch(L"OSMODE", nullptr);
     standin::Session::Get().Reset();
   }
 };
@@ -85,8 +88,14 @@
 
   ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RT3DPOINT);
+  double center[3] = {-1, -1, -1};
+  EXPECT_TRUE(standin::SysVarPoint(L"VIEWCTR", center));  // the typed read agrees
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(center[i], rb.resval.rpoint[i]) << i;
+  }
   ASSERT_EQ(acedGetVar(L"VIEWSIZE", &rb), RTNORM);
   EXPECT_EQ(rb.restype, RTREAL);
+  EXPECT_EQ(standin::SysVarReal(L"VIEWSIZE", -1.0), rb.resval.rreal);
 
   ASSERT_EQ(acedGetVar(L"clayer", &rb), RTNORM);
   ASSERT_EQ(rb.restype, RTSTR);
@@ -133,6 +142,7 @@
   // 70000 is beyond a short's range (at most 32767), so this long cannot be narrowed for OSMODE.
   longValue.resval.rlong = 70000;
   EXPECT_EQ(acedSetVar(L"OSMODE", &longValue), RTERROR);
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", -1), 512);  // the old value, not a truncated one
 
   v = Short(2);
   EXPECT_EQ(acedSetVar(L"FILLETRAD", &v), RTNORM);  // an integer is a real too
@@ -195,8 +205,76 @@
   EXPECT_EQ(ReadShort(L"OSMODE"), 4133);
   ASSERT_EQ(acedGetVar(L"VIEWCTR", &rb), RTNORM);
   EXPECT_EQ(rb.resval.rpoint[0], 400.0);
+  // The typed reads see the defaults again too.
+  double typed[3] = {};
+  EXPECT_TRUE(standin::SysVarPoint(L"VIEWCTR", typed));
+  EXPECT_EQ(typed[0], 400.0);
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", -1), 4133);
   v = Short(3);
   EXPECT_EQ(acedSetVar(L"CVPORT", &v), RTERROR);  // the check outlives the reset
+}
+
+// A typed read gives the value only when the variable exists with that type. Otherwise the scalar
+// reads return the fallback, and SysVarPoint returns false and leaves the caller's array alone.
+TEST_F(SystemVariables, TypedReadsFallBackOnAnotherTypeOrName) {
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", -1), 4133);
+  for (const wchar_t* other : {L"CLAYER", L"VIEWCTR", L"NOSUCHVAR"}) {
+    EXPECT_EQ(standin::SysVarInt(other, -1), -1) << other;
+    EXPECT_EQ(standin::SysVarReal(other, -1.5), -1.5) << other;
+  }
+  double point[3] = {7, 8, 9};
+  for (const wchar_t* other : {L"CLAYER", L"OSMODE", L"NOSUCHVAR"}) {
+    EXPECT_FALSE(standin::SysVarPoint(other, point)) << other;
+  }
+  EXPECT_EQ(point[0], 7.0);
+  EXPECT_EQ(point[1], 8.0);
+  EXPECT_EQ(point[2], 9.0);
+}
+
+// The typed setters write as the host does, past the read-only barrier and the ranges, but still
+// refuse a wrong type or an unknown name; the reads see each new value.
+TEST_F(SystemVariables, TypedWritesReachTheReads) {
+  EXPECT_TRUE(standin::SetSysVarInt(L"UNDOCTL", 5));
+  EXPECT_EQ(ReadShort(L"UNDOCTL"), 5);
+  EXPECT_TRUE(standin::SetSysVarInt(L"CMDECHO", 2));  // out of range for acedSetVar
+  EXPECT_EQ(standin::SysVarInt(L"CMDECHO", -1), 2);
+  EXPECT_TRUE(standin::SetSysVarReal(L"FILLETRAD", 2.5));
+  const double corner[3] = {5, 6, 7};
+  EXPECT_TRUE(standin::SetSysVarPoint(L"LASTPOINT", corner));
+  double last[3] = {};
+  EXPECT_TRUE(standin::SysVarPoint(L"LASTPOINT", last));
+  EXPECT_EQ(std::memcmp(last, corner, sizeof(last)), 0);
+
+  EXPECT_FALSE(standin::SetSysVarReal(L"OSMODE", 1.5));
+  EXPECT_FALSE(standin::SetSysVarPoint(L"FILLETRAD", corner));
+  EXPECT_FALSE(standin::SetSysVarInt(L"NOSUCHVAR", 1));
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", -1), 4133);
+  EXPECT_EQ(standin::SysVarReal(L"FILLETRAD", -1.0), 2.5);
+}
+
+// A watch runs after a change from either side and already reads the new value. Reads, refused
+// writes and changes of another variable do not run it.
+TEST_F(SystemVariables, WatchFollowsChangesOnly) {
+  int seen = -1;
+  standin::SetSystemVariableWatch(L"OSMODE", [&seen] { seen = standin::SysVarInt(L"OSMODE", -2); });
+  EXPECT_EQ(ReadShort(L"OSMODE"), 4133);
+  EXPECT_EQ(standin::SysVarInt(L"OSMODE", -1), 4133);
+  EXPECT_EQ(seen, -1);
+
+  resbuf v = Short(512);
+  EXPECT_EQ(acedSetVar(L"OSMODE", &v), RTNORM);
+  EXPECT_EQ(seen, 512);
+  EXPECT_TRUE(standin::SetSysVarInt(L"OSMODE", 1));
+  EXPECT_EQ(seen, 1);
+
+  seen = -1;
+  v = Point(RTPOINT, 1, 2, 0);
+  EXPECT_EQ(acedSetVar(L"OSMODE", &v), RTERROR);
+  EXPECT_TRUE(standin::SetSysVarInt(L"ORTHOMODE", 1));
+  EXPECT_EQ(seen, -1);
+  standin::SetSystemVariableWatch(L"OSMODE", nullptr);
+  EXPECT_TRUE(standin::SetSysVarInt(L"OSMODE", 2));
+  EXPECT_EQ(seen, -1);  // removed
 }
 
 // Reuses the fixture's resets for the LISP symbol tests.
